The contact tests say how an enemy is stopped or pushed by the squad, but not how that contact ends. The squad member is always made immortal and always has 10 health, so the half of the touch that hurts the member goes unchecked. EnemyBehavior also promises that a dying enemy stops firing, is knocked back and leaves the road. Please cover a held enemy dying in both Sideways and Classic play, and a mortal member dying at the touch with a chosen health. These endings decide whether a level goes on or fails. Existing checks should stay as they are.

LaunchWithEnemy sets the squad's health override to 10 before the level starts, then takes the first character and calls MakeImmortal on it. Its own comment explains why: the member deals its health at the touch and takes nothing back, so both sides survive. That suits checks of standing and pushing, but it means the fixture as written can only describe a contact that goes on, not one that ends.

The class comment on EnemyBehavior describes the ending. A held enemy stands and fires until it dies or the member goes. At 0 health it stops, is knocked back 3 units over 2 seconds and returns to its pool. CharacterBehavior describes the other side: the enemy takes the character's health first, and then the character takes the enemy's. Both promises matter to a player, because the first clears the road and the second can fail the level.

For the enemy's death I want a direct and exact kill. Waiting for the squad's bullets would tie the test to damage and fire rate, which this fixture does not fix. GetHit is public and is the same entry that bullets and ramming characters use, so hitting for exactly EnemyHealth() brings the health to 0 whatever has already been worn off. An enemy at 940, for example, gets a hit of 940. Two tests need this, so it belongs beside EnemyHealth as a small helper.

In Sideways play I let the enemy reach the squad, require that it is held, note where it stands, and kill it. One frame later it must be dying and not shooting. After another 1.5 seconds it must be more than 1 unit further up the road. The documented total is 3 units, but I do not want to depend on the tween's easing, so I check well short of the full distance and only after most of the time has passed. One second later, past the 2 seconds, its object must be inactive, which is how a pooled enemy should look.

Classic play deserves its own case, because there the squad moves and a held enemy is pushed along with it. If a dying enemy were still pushed, the Sideways test would miss it. At a running speed of about 8 units a second, 1.5 seconds carry the squad about 12 units, while the knock-back can add at most 3 to the enemy. So I expect the enemy to be less than 4 units beyond where it died, and the member to be more than 3 units past it. An enemy still being pushed would be about 12 units on and still ahead of the member, so it would fail both checks.

For the member's death the simplest lever is RemoveImmortality straight after the launch. It leaves the default of the fixture alone, so tests that want an immortal member read as before. A flag on LaunchWithEnemy would only repeat a public call that already exists, so I see no reason for one.

The member's health does need to become a choice of the launch, because the override has to be in place before StartLevel. With 10 health, the enemy's bullets on the way in could take a large share of it, and the touch would be hard to tell from ordinary fire. With 100 health, a few points lost on the way hardly matter, and the enemy's 1000 health still kills the member at once. A default of 10 keeps the present launches exactly as they are: LaunchWithEnemy("Classic", 0.0f) still sets an override of 10, while passing 100.0f as the third argument sets 100.

The mortal case should step frame by frame until the member has died, with a limit of 300 frames. A humanoid's body is only around for about 3 seconds after its death, so a long fixed wait could leave member_ empty. Stopping at the death also lets me look at the volumes while they are still in contact: Overlap() must not be negative, which separates a death at the touch from one by bullets across a gap.

After that death, the enemy should be at 950 or less but still above 800. The member's 100, reduced a little by fire, accounts for most of the loss, and the squad's bullets for the rest. The enemy must not be dying, the squad must count 0 characters, and play must have stopped, since losing the last member in the first stage fails the level.

The comment above MakeImmortal mentions "its 10", which is no longer right once the health is a parameter, so it should speak of the whole health. I leave out a member steering out of the lane, because that probably depends on how the movement manager feeds positions to the squad and would need its own way of steering. Nothing in the existing assertions has to move.

@@ -15,8 +15,9 @@
 class EnemyContactSceneTest : public GameFlowFixture {
 protected:
     // The one level of the catalogue: an armed enemy of 1000 health at (x, 0, 25), nothing else
-    // on the road before a far finish.
-    void LaunchWithEnemy(const char* movementMode, float x) {
+    // on the road before a far finish. The squad's one member has `memberHealth` and is immortal;
+    // a test of its death lifts that (RemoveImmortality).
+    void LaunchWithEnemy(const char* movementMode, float x, float memberHealth = 10.0f) {
         editContent = [movementMode, x](const std::filesystem::path& content) {
             nlohmann::json catalogue = nlohmann::json::parse(std::ifstream(content / "levels" / "LevelsDatabase.json"));
             catalogue["levels"] = {"contact_test"};
@@ -32,12 +33,12 @@
         };
         Launch();
         Frames(1);
-        PlayerBehavior::Instance()->GetPlayerStats().SetHealthOverride({true, 10.0f});
+        PlayerBehavior::Instance()->GetPlayerStats().SetHealthOverride({true, memberHealth});
         GameController::StartLevel();
         Frames(1);
         member_ = Ref<CharacterBehavior>(PlayerBehavior::Instance()->GetFirstCharacter());
         ASSERT_TRUE(member_);
-        // It deals its 10 at the touch and takes nothing back, so both stay for the test.
+        // It deals its whole health at the touch and takes nothing back, so both stay for the test.
         member_->MakeImmortal();
         for (GameObject* root : GetWorld().GetRoots()) {
             std::vector<EnemyBehavior*> found;
@@ -57,6 +58,8 @@
     }
     float EnemyZ() const { return enemy_->GetTransform().GetPosition().z; }
     float EnemyHealth() const { return enemy_->GetHealth()->GetCurrentHealth(); }
+    // One hit for all the health it has left.
+    void KillEnemy() { enemy_->GetHit(EnemyHealth(), Vec3(), 1.0f); }
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
 
     Ref<CharacterBehavior> member_;
@@ -85,6 +88,38 @@
     EXPECT_FLOAT_EQ(member_->GetCurrentHealth(), 10.0f);
 }
 
+// A held enemy that dies lets go of the squad: it stops firing, is knocked back up the road and
+// goes back to its pool.
+TEST_F(EnemyContactSceneTest, AHeldEnemyThatDiesIsKnockedBackAndLeaves) {
+    LaunchWithEnemy("Sideways", 0.0f);
+    Seconds(4.0f);
+    ASSERT_TRUE(enemy_->IsHeldBySquad());
+    const float standsAt = EnemyZ();
+    KillEnemy();
+    Frames(1);
+    EXPECT_TRUE(enemy_->IsDying());
+    EXPECT_FALSE(enemy_->IsShooting());
+    Seconds(1.5f);
+    EXPECT_GT(EnemyZ(), standsAt + 1.0f) << "away from the squad, not on through it";
+    Seconds(1.0f);
+    EXPECT_FALSE(enemy_->GetGameObject().IsActiveInHierarchy()) << "back in its pool";
+}
+
+// The touch trades health both ways: a mortal member weaker than the enemy dies of it, and with
+// the last member the level is lost.
+TEST_F(EnemyContactSceneTest, AMortalMemberDiesAtTheTouch) {
+    LaunchWithEnemy("Sideways", 0.0f, 100.0f);
+    member_->RemoveImmortality();
+    for (int frame = 0; frame < 300 && !member_->HasDied(); ++frame) Frames(1);
+    ASSERT_TRUE(member_->HasDied());
+    EXPECT_GE(Overlap(), 0.0f) << "at the touch, not of the bullets before it";
+    EXPECT_LE(EnemyHealth(), 950.0f) << "the touch dealt what the member had left of its 100";
+    EXPECT_GT(EnemyHealth(), 800.0f);
+    EXPECT_FALSE(enemy_->IsDying());
+    EXPECT_EQ(PlayerBehavior::Instance()->GetCharactersCount(), 0u);
+    EXPECT_FALSE(GameController::IsGameplayActive());
+}
+
 // Classic, the squad runs on into a standing enemy: it is pushed ahead at the touch instead of
 // being run through.
 TEST_F(EnemyContactSceneTest, ASquadRunningIntoAnEnemyPushesItAhead) {
@@ -99,6 +134,18 @@
     EXPECT_GT(EnemyHealth(), 900.0f) << "one touch, not one per step";
 }
 
+// Once dead it is pushed no more: the squad runs on past the body.
+TEST_F(EnemyContactSceneTest, ASquadRunsPastAnEnemyThatDiedAheadOfIt) {
+    LaunchWithEnemy("Classic", 0.0f);
+    Seconds(3.5f);
+    ASSERT_TRUE(enemy_->IsHeldBySquad());
+    const float diedAt = EnemyZ();
+    KillEnemy();
+    Seconds(1.5f);
+    EXPECT_LT(EnemyZ(), diedAt + EnemyBehavior::kKnockBackDistance + 1.0f) << "knocked back, not pushed along";
+    EXPECT_GT(member_->GetTransform().GetPosition().z, EnemyZ() + 3.0f);
+}
+
 // An enemy in another lane passes by: only what stands in its way holds it.
 TEST_F(EnemyContactSceneTest, AnEnemyInAnotherLaneWalksPast) {
     LaunchWithEnemy("Sideways", 3.0f);
